The memory helper tests miss several cases the helpers promise to handle. `WipeHeapBlock` is never called directly on a pointer it must leave alone, or on a block that was resized. The zero-fill check can pass just because the memory was fresh. No `BlockSize` row has a product that wraps round to a small value. The size of a copied block is not checked, nor is a zero-size request that comes with a source. Please cover these cases, along with the text of a BSTR as a foreign pointer. Existing checks must stay as strict, and a byte mismatch should still name the offending byte.

The helpers make promises about bytes, and these tests verify only some of them. The header says `WipeHeapBlock` zeroes a process-heap block over its whole size and leaves null and any pointer that is no live block of that heap as it is. In the test for blocks of another allocator, the wipe is reached only through `SafeHeapFree(block, true)`. If the free did its own lookup before calling the wipe, a missing check inside `WipeHeapBlock` would go unnoticed there.

The bytes in that test are also compared only once, after both the wiping and the plain free have run. A failure would not say which call did the damage. I want the wipe called alone first, with a comparison after it, and then a comparison after each free. `WipeHeapBlock` returns nothing, so the bytes are the only evidence it leaves.

The zero-fill check has a different weakness. It asks for 16 bytes with a null source and expects zeros. Memory that comes fresh from the system is usually zero already, so an allocation that forgot to clear could still pass. To give the check some force, I fill a block with a mark, free it with `wipe` false, and then ask for a block of the same size. The allocator is not obliged to return the same memory, but it has the chance to, and the expectation holds either way.

I run that sequence for sizes 1, 16, 100 and 4097. They cover a single byte, the size used today, one that is no multiple of 8, and one just past 4096 bytes. The block must be zero over its requested size in every case, so the test depends on no detail of how the allocator groups its sizes.

`BlockSize` has a subtler gap. The row with count 0xFFFFFFFFFFFFFFFF and element size 0xFFFF is described as a product that overflows, and it does. In 64 bits, however, it wraps to 0xFFFFFFFFFFFF0001, which is still far above 0xFFFFFFFF. A version that multiplied carelessly and then compared the result with the 32-bit limit would refuse this row anyway, so the row does not prove that the overflow itself is noticed.

A count and element size of 0x100000000 each settle that. The true product is 2^64, which wraps to exactly 0. Under the present rows, the careless version passes the product row; with the new row it would return 0 where a refusal is expected, and the test would fail. The header promises that a size which does not fit is refused with `ErrorBadArgument` rather than wrapped, so the correct answer is not in doubt.

I add the limit reached by multiplication alone as well. 0xFFFF times 0x10001 is 0xFFFFFFFF and must be accepted, while 0x10000 times 0x10000 is 2^32 and must be refused. Two more rows use a count of zero: with 5 extra bytes the size is 5, and with 0x100000000 extra bytes it must be refused. I insert these rows ahead of the overflow rows, so the one whose sum wraps remains the last row.

The wipe takes its extent from the heap, and a resized block is where that matters most. I allocate 8 bytes, grow the block to 100 with `HeapReAlloc`, mark all 100 and wipe. A wipe that went by the original size would leave 92 marked bytes. `HeapSize` is documented to answer exactly the size last asked for, so 100 is the right extent. The existing wipe test also gains a check that the block still has its size afterwards, because a wipe should clear a block without releasing or shrinking it.

Two small checks concern the copy itself. The four-byte copy is compared with "0123", but a block larger than requested would pass, so I check that the heap sizes it at 4. A zero-size request is tried today only with a null source. With a source it should equally give a valid empty block, and wiping that block should leave its size at 0.

For the foreign pointers, the loop now covers task memory, a C runtime block and the middle of a live heap block. The text of a BSTR is a natural fourth, because it starts after its length prefix rather than at the start of an allocation. I make one of 16 bytes with `SysAllocStringByteLen` and a null source, so the marking fits it just as it fits the others. Afterwards `SysStringByteLen` must still answer 16, which shows that the prefix was not overwritten either. I append it to the list, so the remark about the third pointer stays correct.

I considered a block from a private heap as another foreign pointer. `HeapCreate` is declared as the platform layer's own rather than with the public functions, though, and whether a test of the core can link against it would have to be checked first. The BSTR needs only public functions, so I choose that.

Most of these tests ask whether a range holds a single value, and the present loops do that with an `EXPECT_EQ` for each byte. I move the comparison into one helper that returns a `testing::AssertionResult`. That keeps the failure at the calling line, which a helper with its own `EXPECT_EQ` would not do without an extra trace. It accepts exactly what the loops accept. The one difference is in the report: it names the first wrong byte and its value instead of listing every mismatch, and for a 4097-byte block that is the more readable outcome.

One thing remains unobservable, and I do not pretend otherwise. After `SafeHeapFree` with `wipe` set, the memory is gone, and reading it back to confirm the wipe would not be valid. The wipe therefore has to be pinned through `WipeHeapBlock` on live blocks, which is why the direct calls carry most of the weight here. Everything I expect follows from the documented contracts of the helpers and the heap functions, so the tests should pass without any change to the helpers.

@@ -19,20 +19,52 @@
 
 namespace {
 
+// What the tests fill memory with before a helper may or may not clear it.
+constexpr unsigned char kMark = 0x5A;
+
+// Whether each of the first `size` bytes of `block` is `value`; a failure names the first that is
+// not.
+testing::AssertionResult HoldsOnly(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryHelpers, HeapAllocCopyZeroFillsOrCopies) {
   // A null source asks for a zero-filled block rather than a copy.
   auto* zeros = static_cast<unsigned char*>(HeapAllocCopy(16, nullptr));
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, zeros), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(zeros[i], 0) << i;
+  EXPECT_TRUE(HoldsOnly(zeros, 16, 0));
   EXPECT_EQ(SafeHeapFree(zeros, false), 0u);
 
   const char source[] = "0123456789";
   auto* copy = static_cast<char*>(HeapAllocCopy(4, source));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, copy), 4u);
   // Only four bytes were copied, without a terminator, so the comparison has to be bounded.
   EXPECT_EQ(std::memcmp(copy, "0123", 4), 0);
   EXPECT_EQ(SafeHeapFree(copy, true), 0u);
+}
+
+TEST(MemoryHelpers, ZeroFillDoesNotRelyOnFreshMemory) {
+  // Memory fresh from the system is usually zero anyway. Freeing a marked block without a wipe
+  // gives the next block of its size the chance to land on bytes that are not.
+  for (uint32_t size : {1u, 16u, 100u, 4097u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    void* used = HeapAllocCopy(size, nullptr);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, kMark, size);
+    EXPECT_EQ(SafeHeapFree(used, false), 0u);
+    void* zeros = HeapAllocCopy(size, nullptr);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_TRUE(HoldsOnly(zeros, size, 0));
+    EXPECT_EQ(SafeHeapFree(zeros, false), 0u);
+  }
 }
 
 TEST(MemoryHelpers, WipeZeroesTheWholeBlockAsTheHeapSizesIt) {
@@ -40,9 +72,11 @@
   auto* block = static_cast<unsigned char*>(HeapAllocCopy(sizeof secret, secret));
   ASSERT_NE(block, nullptr);
   // No length is passed: the extent comes from the heap. sizeof includes the text's terminator, so
-  // the loop checks that byte too.
+  // that byte is checked too.
   WipeHeapBlock(block);
-  for (size_t i = 0; i < sizeof secret; ++i) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_TRUE(HoldsOnly(block, sizeof secret, 0));
+  // The wipe clears the block but does not release or resize it.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), sizeof secret);
   EXPECT_EQ(SafeHeapFree(block, false), 0u);
 }
 
@@ -53,6 +87,25 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, empty), 0u);
   EXPECT_EQ(SafeHeapFree(empty, true), 0u);
+
+  // A source makes no difference when none of its bytes is asked for.
+  void* none = HeapAllocCopy(0, "text");
+  ASSERT_NE(none, nullptr);
+  WipeHeapBlock(none);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, none), 0u);
+  EXPECT_EQ(SafeHeapFree(none, false), 0u);
+}
+
+TEST(MemoryHelpers, WipeFollowsAResizedBlock) {
+  void* block = HeapAllocCopy(8, nullptr);
+  ASSERT_NE(block, nullptr);
+  void* grown = HeapReAlloc(GetProcessHeap(), 0, block, 100);
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, kMark, 100);
+  // A wipe that went by the first size would leave the last 92 bytes marked.
+  WipeHeapBlock(grown);
+  EXPECT_TRUE(HoldsOnly(grown, 100, 0));
+  EXPECT_EQ(SafeHeapFree(grown, true), 0u);
 }
 
 TEST(MemoryHelpers, FreeingNullIsIgnored) {
@@ -78,6 +131,11 @@
     {0xFFFFFFFE, 1, 2, std::nullopt},              // a text and its terminator past 32 bits
     {0x8000000, 32, 0, std::nullopt},              // 2^27 entries of 32 bytes: 2^32
     {0x7FFFFFF, 32, 0, 0xFFFFFFE0},
+    {0xFFFF, 0x10001, 0, 0xFFFFFFFF},              // the limit, reached by the product alone
+    {0x10000, 0x10000, 0, std::nullopt},           // one byte past it
+    {0, 32, 5, 5},
+    {0, 1, 0x100000000, std::nullopt},             // the extra bytes alone are too many
+    {0x100000000, 0x100000000, 0, std::nullopt},   // 2^64 wraps to 0, which would seem to fit
     {0xFFFFFFFFFFFFFFFF, 0xFFFF, 0, std::nullopt}, // the product itself overflows
     {1, 1, 0xFFFFFFFFFFFFFFFF, std::nullopt},      // so does the sum
 };
@@ -100,20 +158,30 @@
 }
 
 // Task memory and blocks of the C runtime carry no heap header in front of
-// them: the free looks them up instead of reading there, and leaves them.
+// them: the free and the wipe look them up instead of reading there, and leave
+// them. So they do with the text of a BSTR, which starts after its length.
 TEST(MemoryHelpers, BlocksOfAnotherAllocatorAreLeftAsTheyAre) {
   void* task = CoTaskMemAlloc(16);
   void* runtime = std::malloc(16);
+  void* text = SysAllocStringByteLen(nullptr, 16);
+  ASSERT_NE(text, nullptr);
   auto* heap = static_cast<unsigned char*>(HeapAllocCopy(64, nullptr));
   ASSERT_NE(heap, nullptr);
   // The third pointer lies inside a live heap block but is not its start, so it must be left alone
   // just like the foreign ones.
-  for (void* block : {task, runtime, static_cast<void*>(heap + 32)}) {
-    std::memset(block, 0x5A, 16);
+  for (void* block : {task, runtime, static_cast<void*>(heap + 32), text}) {
+    std::memset(block, kMark, 16);
+    // The wipe returns nothing, so only the bytes can tell that it left the block alone.
+    WipeHeapBlock(block);
+    EXPECT_TRUE(HoldsOnly(block, 16, kMark));
     EXPECT_EQ(SafeHeapFree(block, true), 0u);
+    EXPECT_TRUE(HoldsOnly(block, 16, kMark));
     EXPECT_EQ(SafeHeapFree(block, false), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(block)[i], 0x5A) << i;
+    EXPECT_TRUE(HoldsOnly(block, 16, kMark));
   }
+  // The length in front of the BSTR's text is untouched as well.
+  EXPECT_EQ(SysStringByteLen(static_cast<BSTR>(text)), 16u);
+  EXPECT_EQ(SafeSysFreeString(static_cast<BSTR>(text)), 0u);
   // The process heap's own block is wiped and freed as before.
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, heap), 64u);
   EXPECT_EQ(SafeHeapFree(heap, true), 0u);
